The pool stress test injects at most one failure into each join tree, unordered map or indexed collect. It therefore cannot tell which failure comes out when several tasks of one operation fail together, or whether the remaining work still runs to its end. It also never counts how often a failing map index is attempted. Please extend the test to cover several failures in one operation, forks where either or both sides fail while the results own memory, and ordered folds that check both the order of the results and which indices were visited.

The existing checks share one idea: `fail_at` is a single index, or `none`, and the leaf with that index throws `Injected`. In the tree check, the catch block requires `e.index == fail_at` and `ran.load() == leaves - 1`. That is a sound check for one failure, but with one failure there is nothing to choose between. A fork that preferred its right side's exception, or whichever side finished first, would pass it every time.

The pool does promise a choice. `join` states that A's failure wins over B's and that both sides always run to completion. Code that calls the pool depends on this for a stable error, because otherwise the exception a user sees would change with thread timing. A stress test with several outside threads is the right place to hold the pool to that promise, and a single injected failure cannot do it.

I replace the lone index with a small class, `FailurePlan`, which holds a sorted set of indices without repeats. It answers `contains`, `size`, `empty` and `first`. I considered adding a second index parameter beside `fail_at`, which would be shorter, but every comparison would then need two cases and a rule for equal draws. With a set, each expectation becomes one expression, and the number of leaves that ran is simply `leaves - plan.size()`.

The plan keeps the present rate of about one failing operation in four, so most rounds still check complete results. Half of the failing plans draw one index, which preserves the old case, and the other half draw two to eight. Draws may coincide, so the plan sorts them and drops repeats; without that, `size` would overstate the failing leaves. An empty range returns an empty plan before any modulo by `count`, which takes over the job of the `count > 0` and `len > 0` tests.

`none` stays, with a narrower role: it is what `first` returns for a plan without failures. That keeps `first` defined on an empty plan. It also helps the fold check, since no index is greater than `none`, so the clause that excuses unvisited indices after a failure cannot apply when nothing fails.

For the tree, take `leaves` equal to 8. Today `fail_at` might be 5, and the test expects index 5 to come out and 7 leaves to have run. With a plan of 2 and 5, the two failing leaves sit on opposite sides of the first fork. The new lines expect index 2 and `ran` equal to 6. If the right side's failure won, index 5 would come out and the check would fail, while today's single failure cannot reveal that mistake.

The unordered map needs a weaker expectation about the winner. Its indices are handed out according to timing, so the leftmost leaf with a failure need not hold the lowest failing index. Demanding `plan.first()` there would be wrong and would make the test flaky. I require only that the exception carries an index from the plan.

I can sharpen the map check in another direction, though. The counter in `runs` is incremented after the throw today, so the failing index is expected to show 0. That 0 holds however often the index was attempted. If I move the increment ahead of the throw, each index must show exactly 1. With a count of 4 and a failure at index 2, the present expectation is 1, 1, 0, 1 and the new one is 1, 1, 1, 1. A pool that retried index 2 would give 2 there and be caught.

The indexed collect can demand the lowest index. Each part works through its range in increasing order and stops at its first failure, and the joins above prefer the left part. Wherever the range is split, the surviving failure is therefore the lowest one planned. The values a collect has already built are `Tracked`, so the final count of live objects still catches a leak when two parts fail at once.

A separate check takes a single fork through its four combinations: neither side fails, the left fails, the right fails, both fail. A random plan over many leaves reaches these shapes only by chance. Here each side first sums a small tree of its own random size, so either may finish first, and each counts itself as finished before it throws. The test expects the count to be 2 in all four cases and the left failure whenever the left side fails. The sides return `Tracked`, so a successful result whose sibling failed must be destroyed, which the final count then verifies. I adjust the comment on `live_tracked`, because it speaks of the collect alone.

The ordered fold deserves a direct check too. The collect is built on `pool::parallel_for_indexed`, but it says nothing about which indices were visited when something fails. The new check folds each range into a vector of its indices and reduces by appending the right vector to the left. For a length of 4, the only correct result is 0, 1, 2, 3. Swapped halves might give 2, 3, 0, 1, whereas a sum would be 6 in both orders and hide the mistake. A length of 0 is allowed and should yield an empty vector.

When the fold fails, I cannot claim that every index runs, because a range stops at its first failure and skips the rest of itself. The claim that does hold has two parts: an index up to and including the lowest failing one is visited exactly once, and a later one at most once. If the range 0 to 3 is one leaf and the plan holds only index 1, the visits are 1, 1, 0, 0, which is legitimate. A skipped index 0 would not be.

I add one case to the rare failures, where the left side of a fork asks for 2 to the power 62 bytes and the right side throws `Injected`. It shows that the preference for the left holds between unrelated exception types. I use `Injected` on the right instead of a second panic, so the standard error output gains no further panic report. If the right side's exception does come out, a handler records it as a failure, since letting it escape the thread function would terminate the process.

The random sequence for a given seed shifts, because plans draw a different number of values, but it remains deterministic. The cost stays modest: the fork check builds trees of at most 64 leaves, and the fold handles fewer than 2000 indices, which also keeps real indices well below `none`. The plan is read by many workers but never written after it is drawn, so ThreadSanitizer has nothing to object to. I include `<algorithm>` directly, because the plan relies on `std::sort`, `std::unique` and `std::binary_search`.

@@ -1,7 +1,8 @@
 // Hammers the worker pool from several outside threads at once: deep and
-// nested joins, unordered maps, concatenations and indexed collects, with
-// failures injected at random places. Built with ThreadSanitizer by run.sh;
-// exits non-zero on any wrong result.
+// nested joins, unordered maps, ordered folds, concatenations and indexed
+// collects, with one or several failures injected at random places. Built with
+// ThreadSanitizer by run.sh; exits non-zero on any wrong result.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -24,15 +25,44 @@
 // every check concurrently with the others.
 constexpr std::size_t outside_threads = 4;
 constexpr int rounds = 120;
-// Sentinel meaning "inject no failure". Real indices stay below 3000, so it never matches one.
+// Stands for "no index": the first failure of a plan that has none. Real indices stay below 3000,
+// so it never matches one and is greater than all of them.
 constexpr std::size_t none = static_cast<std::size_t>(-1);
 
 // A failure that is not a Panic, so that it writes no report: the pool must
 // carry any exception.
 struct Injected {
-    // The index that threw; catch blocks compare it with fail_at to prove the exception thrown
-    // inside the pool is the one that comes out.
+    // The index that threw; catch blocks compare it with the failure plan to prove that the
+    // right one of the exceptions thrown inside the pool comes out.
     std::size_t index;
+};
+
+// The indices at which one operation fails, in increasing order and without repeats. Drawn before
+// the operation starts and only read while it runs.
+class FailurePlan {
+public:
+    // About a quarter of the plans for a non-empty range fail somewhere. Half of those draw one
+    // index, the others two to eight, so that several tasks of one operation can fail.
+    static FailurePlan draw(std::mt19937_64& rng, std::size_t count) {
+        FailurePlan plan;
+        if (count == 0 || rng() % 4 != 0)
+            return plan;
+        const std::size_t draws = rng() % 2 == 0 ? 1 : 2 + rng() % 7;
+        for (std::size_t i = 0; i < draws; ++i)
+            plan.indices_.push_back(rng() % count);
+        std::sort(plan.indices_.begin(), plan.indices_.end());
+        plan.indices_.erase(std::unique(plan.indices_.begin(), plan.indices_.end()), plan.indices_.end());
+        return plan;
+    }
+
+    bool empty() const { return indices_.empty(); }
+    std::size_t size() const { return indices_.size(); }
+    bool contains(std::size_t i) const { return std::binary_search(indices_.begin(), indices_.end(), i); }
+    // The lowest failing index, or `none`.
+    std::size_t first() const { return indices_.empty() ? none : indices_.front(); }
+
+private:
+    std::vector<std::size_t> indices_;
 };
 
 // Shared by all outside threads. Once set, the rounds stop early and main returns 1.
@@ -54,8 +84,8 @@
     } while (0)
 
 // Counts live Tracked objects. The move constructor also increments because the moved-from object
-// is destroyed later. main expects zero, so any element leaked or destroyed twice by the collect,
-// including on an injected failure, shows up here.
+// is destroyed later. main expects zero, so any value leaked or destroyed twice by a collect or a
+// fork, including on an injected failure, shows up here.
 std::atomic<long> live_tracked{0};
 struct Tracked {
     std::string text;
@@ -69,11 +99,11 @@
 std::size_t expected_workers = 0;
 
 // Sum of [lo, hi) over a balanced tree of joins.
-std::size_t tree(std::size_t lo, std::size_t hi, std::size_t fail_at, std::atomic<std::size_t>& ran) {
+std::size_t tree(std::size_t lo, std::size_t hi, const FailurePlan& plan, std::atomic<std::size_t>& ran) {
     // Each leaf returns its own index, so the tree sums to leaves*(leaves-1)/2. With 4 leaves that
     // is 0+1+2+3 = 6 = 4*3/2.
     if (hi - lo == 1) {
-        if (lo == fail_at)
+        if (plan.contains(lo))
             throw Injected{lo};
         ran.fetch_add(1, std::memory_order_relaxed);
         return lo;
@@ -81,8 +111,8 @@
     const std::size_t mid = lo + (hi - lo) / 2;
     // Both closures capture locals by reference, so join must finish both sides before it returns
     // or throws.
-    auto [left, right] = pool::join([&](bool) { return tree(lo, mid, fail_at, ran); },
-                                    [&](bool) { return tree(mid, hi, fail_at, ran); });
+    auto [left, right] = pool::join([&](bool) { return tree(lo, mid, plan, ran); },
+                                    [&](bool) { return tree(mid, hi, plan, ran); });
     return left + right;
 }
 
@@ -110,41 +140,76 @@
 
 void check_trees(std::mt19937_64& rng) {
     const std::size_t leaves = 1 + rng() % 3000;
-    // About a quarter of rounds make one random leaf throw.
-    const std::size_t fail_at = rng() % 4 == 0 ? rng() % leaves : none;
+    const FailurePlan plan = FailurePlan::draw(rng, leaves);
     std::atomic<std::size_t> ran{0};
     try {
-        const std::size_t sum = tree(0, leaves, fail_at, ran);
-        CHECK(fail_at == none);
+        const std::size_t sum = tree(0, leaves, plan, ran);
+        CHECK(plan.empty());
         CHECK(sum == leaves * (leaves - 1) / 2);
         CHECK(ran.load() == leaves);
     } catch (const Injected& e) {
-        CHECK(e.index == fail_at);
+        // The left failure of every fork wins, whichever was thrown first, so the lowest failing
+        // leaf comes out.
+        CHECK(e.index == plan.first());
         // Both halves of every fork finish before the failure comes out.
-        CHECK(ran.load() == leaves - 1);
+        CHECK(ran.load() == leaves - plan.size());
     }
     const std::size_t depth = 1 + rng() % 300;
     CHECK(chain(depth) == depth * (depth + 1) / 2);
 }
 
+// One fork in each combination of failing sides. The sides return values that own memory, so the
+// value of a side that succeeded must be destroyed when the other one fails.
+void check_pair_failures(std::mt19937_64& rng) {
+    for (unsigned sides = 0; sides < 4; ++sides) {
+        const bool left_fails = (sides & 1) != 0;
+        const bool right_fails = (sides & 2) != 0;
+        // Each side has its own amount of work, so either may finish first.
+        const std::size_t left_leaves = 1 + rng() % 64;
+        const std::size_t right_leaves = 1 + rng() % 64;
+        std::atomic<int> finished{0};
+        auto side = [&](std::size_t index, std::size_t leaves, bool fails) {
+            std::atomic<std::size_t> ran{0};
+            CHECK(tree(0, leaves, FailurePlan{}, ran) == leaves * (leaves - 1) / 2);
+            finished.fetch_add(1);
+            if (fails)
+                throw Injected{index};
+            return Tracked(std::to_string(index));
+        };
+        try {
+            auto [left, right] = pool::join([&](bool) { return side(0, left_leaves, left_fails); },
+                                            [&](bool) { return side(1, right_leaves, right_fails); });
+            CHECK(!left_fails && !right_fails);
+            CHECK(left.text == "0");
+            CHECK(right.text == "1");
+        } catch (const Injected& e) {
+            const std::size_t winner = left_fails ? 0 : 1;
+            CHECK(left_fails || right_fails);
+            CHECK(e.index == winner);
+        }
+        // A failing side never keeps the other one from running to its end.
+        CHECK(finished.load() == 2);
+    }
+}
+
 void check_bridge_maps(std::mt19937_64& rng) {
     const std::size_t count = rng() % 400;
-    // The count > 0 test keeps rng() % count from dividing by zero when count is 0.
-    const std::size_t fail_at = count > 0 && rng() % 4 == 0 ? rng() % count : none;
+    const FailurePlan plan = FailurePlan::draw(rng, count);
     std::vector<std::atomic<int>> runs(count);
     try {
         std::vector<std::size_t> out = pool::parallel_bridge_map(count, [&](std::size_t i) {
-            if (i == fail_at)
+            // Counted before the throw, so that a failing index tried twice shows up too.
+            runs[i].fetch_add(1);
+            if (plan.contains(i))
                 throw Injected{i};
-            runs[i].fetch_add(1);
             // Nested parallel work inside a map's leaf.
             if (i % 16 == 0) {
                 std::atomic<std::size_t> ran{0};
-                CHECK(tree(0, i + 1, none, ran) == i * (i + 1) / 2);
+                CHECK(tree(0, i + 1, FailurePlan{}, ran) == i * (i + 1) / 2);
             }
             return i;
         });
-        CHECK(fail_at == none);
+        CHECK(plan.empty());
         // Output order is not checked. After sorting, the result must equal 0..count-1, so each
         // index appears exactly once.
         std::vector<std::size_t> sorted = out;
@@ -153,12 +218,13 @@
         std::iota(expected.begin(), expected.end(), 0);
         CHECK(sorted == expected);
     } catch (const Injected& e) {
-        CHECK(e.index == fail_at);
-    }
-    // Checked even after a failure: the throwing index never reached its increment, and every
-    // other index must have run exactly once.
+        // Which leaf takes which index depends on timing, so any of the planned failures may be
+        // the one that comes out.
+        CHECK(plan.contains(e.index));
+    }
+    // Checked even after a failure: every index, failing or not, must have run exactly once.
     for (std::size_t i = 0; i < count; ++i)
-        CHECK(runs[i].load() == (i == fail_at ? 0 : 1));
+        CHECK(runs[i].load() == 1);
 }
 
 void check_concat(std::mt19937_64& rng) {
@@ -208,25 +274,68 @@
     std::iota(a.begin(), a.end(), 0);
     std::iota(b.begin(), b.end(), 1000);
     const std::size_t len = std::min(p, q);
-    // a is 0..p-1, so x equals the pair's position and fail_at names an index.
-    const std::size_t fail_at = len > 0 && rng() % 4 == 0 ? rng() % len : none;
+    // a is 0..p-1, so x equals the pair's position and the plan can be asked about x.
+    const FailurePlan plan = FailurePlan::draw(rng, len);
     try {
         memory::Vector<Tracked> out =
             data::parallel_indexed_collect<Tracked>(a, b, [&](std::size_t x, std::size_t y) {
-                if (x == fail_at)
+                if (plan.contains(x))
                     throw Injected{x};
                 return Tracked(std::to_string(x) + ":" + std::to_string(y));
             });
-        CHECK(fail_at == none);
+        CHECK(plan.empty());
         CHECK(out.size() == len);
         for (std::size_t i = 0; i < out.size(); ++i)
             CHECK(out[i].text == std::to_string(i) + ":" + std::to_string(i + 1000));
     } catch (const Injected& e) {
-        CHECK(e.index == fail_at);
-    }
-}
-
-// One panic (with its report) and one allocation failure per outside thread.
+        // Each part stops at its own first failure and the left part wins, so the lowest failing
+        // index comes out however the range was split.
+        CHECK(e.index == plan.first());
+    }
+}
+
+// Ordered folds: the ranges handed to the fold must cover every index once, and neighbours must
+// be combined left before right, whichever workers ran them.
+void check_folds(std::mt19937_64& rng) {
+    const std::size_t len = rng() % 2000;
+    const FailurePlan plan = FailurePlan::draw(rng, len);
+    std::vector<std::atomic<int>> visits(len);
+    try {
+        const std::vector<std::size_t> order = pool::parallel_for_indexed(
+            len,
+            [&](std::size_t lo, std::size_t hi) {
+                std::vector<std::size_t> part;
+                for (std::size_t i = lo; i < hi; ++i) {
+                    visits[i].fetch_add(1);
+                    if (plan.contains(i))
+                        throw Injected{i};
+                    part.push_back(i);
+                }
+                return part;
+            },
+            // Appending depends on the order of its operands, so swapped halves cannot go unseen
+            // as they would in a sum.
+            [](std::vector<std::size_t> left, std::vector<std::size_t> right) {
+                left.insert(left.end(), right.begin(), right.end());
+                return left;
+            });
+        CHECK(plan.empty());
+        std::vector<std::size_t> expected(len);
+        std::iota(expected.begin(), expected.end(), 0);
+        CHECK(order == expected);
+    } catch (const Injected& e) {
+        CHECK(e.index == plan.first());
+    }
+    // A range stops at its first failure, so only indices after the lowest failing one may have
+    // been skipped, and no index is visited twice.
+    for (std::size_t i = 0; i < len; ++i) {
+        const int seen = visits[i].load();
+        CHECK(seen == 1 || (seen == 0 && i > plan.first()));
+    }
+}
+
+// One panic (with its report), one allocation failure and one fork whose sides fail with
+// different types per outside thread.
 void check_rare_failures() {
     try {
         // Only index 3 of 8 panics; its message must reach this thread unchanged.
@@ -248,6 +357,16 @@
     } catch (const AllocFailure& a) {
         CHECK(a.bytes == std::size_t{1} << 62);
     }
+    try {
+        // Both sides fail; the left failure must win over one of an unrelated type.
+        pool::join([](bool) { return Buffer<std::uint8_t>::with_capacity(std::size_t{1} << 62).capacity(); },
+                   [](bool) -> int { throw Injected{1}; });
+        fail("neither failure of a fork was carried");
+    } catch (const AllocFailure& left) {
+        CHECK(left.bytes == std::size_t{1} << 62);
+    } catch (const Injected&) {
+        fail("the right failure of a fork won over the left one");
+    }
 }
 
 void outside_thread(unsigned seed) {
@@ -256,6 +375,8 @@
     // Rounds stop as soon as any thread has recorded a failure.
     for (int round = 0; round < rounds && !failed.load(); ++round) {
         check_trees(rng);
+        check_pair_failures(rng);
+        check_folds(rng);
         check_bridge_maps(rng);
         check_concat(rng);
         check_collect(rng);
